The picture box's device-pixel tests hold the pick and the pointer's device pixel to account, but nothing there directly checks the rectangle the box says it paints, or the column and row it gives for a device pixel. Please hold `shownDeviceRect` against what Qt leaves painted within the window. Hold `columnOn` and `rowOn` against the picture pixel Qt paints, and check that they stay at the first or last column and row for device pixels wholly outside the box. The painting comparison also stops at scale 2, while the pointer test goes to 3; both should cover the same scales.

The opening comment says what this test file promises today: the pick names the picture pixel that Qt paints, and the pointer anywhere on a device pixel finds that device pixel. `BoxOnDevice` offers more than that. `shownDeviceRect` tells which device pixels the box paints, and `columnOn` and `rowOn` give the column and row for a device coordinate. None of these three is part of the stated promise, so a mistake in one of them shows up only if it also spoils a pick.

That matters because the box paints by this structure as well as picking by it. The painting code probably takes the rectangle and then asks for a column and a row along each axis, without going through the pick, although that still has to be checked. If so, a rectangle that is one device pixel too wide could disturb the painting while a pick guarded in some other way still looks right.

There is a second, smaller gap in the scales. The painting test loops over 1.0, 1.25, 1.5, 1.75 and 2.0, whereas the pointer test loops over the same values and 3.0 as well. So at 3.0 the pointer is known to find its device pixel, but no painting by Qt is compared at that scale. I want one list of scales that both tests and the new ones use, so that they cannot drift apart again.

The places deserve the same treatment. The painting test already tries four origins, among them `QPoint(-5, 4)`, where the box starts off the left edge of the window. I keep these four values and only give them a name at the top, next to `nothing`. The window size of 40 logical pixels each way becomes a small function of the ratio, because the new tests need the same window.

For the rectangle I want an expectation that does not repeat the rounding arithmetic in the test body. `paintedByQt` already produces the window with every unpainted pixel set to `nothing`, so the bounding rectangle of all the other pixels is what Qt left painted. No picture pixel can be mistaken for the background, since `nothing` is black and `picture` gives every pixel a blue of 200. Computing the expected edges again by hand would only compare one formula with another.

The image ends at the window's edges, and `shownDeviceRect` need not. At scale 3.0 with the origin at -5,4 and a picture of 7 by 5, the box runs from device column -15 to 5 and from row 12 to 26. The image can hold only columns 0 to 5 of that. I therefore intersect the claimed rectangle with the window before comparing, which gives columns 0 to 5 and rows 12 to 26 on both sides. This also keeps the test from demanding a particular rounding of a negative half, such as -7.5 at scale 1.5, which the painted image cannot confirm.

A simpler case shows the rounding at work. At scale 1.25 with the origin at 0,0, the far edges fall at 8.75 and 6.25 device pixels. Rounded to the nearest device pixel edge they become 9 and 6, so the painted rectangle covers columns 0 to 8 and rows 0 to 5. Today no check states that about `shownDeviceRect`; with the new test, a result reaching row 6 or stopping at column 7 fails directly and the message gives both rectangles.

For `columnOn` and `rowOn` I read the expectation from the same image. Along the top painted row, the colour at each device column decodes through `pictureAt` to a picture column, and along the left painted column each device row decodes to a picture row. In the 1.25 example, device column 8 has its centre at 8.5 / 1.25 = 6.8, so the column is 6, and device row 5 has its centre at 4.4, so the row is 4. I use `value()` on the optional, so that an unexpected hole in the painting raises an exception that fails the test instead of reading an empty optional.

Outside the box there is no painted pixel to read, but the declared contract is that the result is kept inside the box. I take device pixels that lie wholly before the box, counted back from the floor of its near edge, and expect 0. For those wholly after it, counted on from the ceiling of its far edge, I expect the last column or row. In the 1.25 example that means device columns -1, -2 and -50 give 0, while 9, 10 and 58 give 6, and device rows 7, 8 and 56 give 4.

Using the floor and the ceiling here is deliberate. A device pixel that an edge cuts through may or may not be painted, depending on the rounding, so I do not want the outside check to decide that question. Row 6 in the same example is such a pixel: it is not painted and not wholly outside either, and the outside check passes over it. When such a pixel is painted, the comparison with Qt covers it.

Adding 3.0 to the painting comparison should be safe. The centre of a device pixel at that scale lies at least a sixth of a logical pixel from any boundary between two picture pixels, so the rule for a centre exactly on a boundary does not come into play. The box edges also fall on whole device pixels at every one of the four origins. The window grows to 120 by 120 device pixels, which remains a small image to scan.

I considered folding the new checks into the existing painting test, since it has the image at hand. Separate tests are better here: a failure then names the rectangle or the column and row as the culprit, and the pick test keeps its own single statement. The price is painting the same small images again. The opening comment also has to mention the new checks, because it serves as the description of what the file verifies.

@@ -7,7 +7,9 @@
 // border of the picture's own edge pixels so that a device pixel the rounding adds shows the
 // nearest; the pick must name the picture pixel found there on every device pixel of the box's
 // edges and inside, and none where nothing is painted. And the device pixel under the pointer,
-// anywhere on a device pixel, is that device pixel.
+// anywhere on a device pixel, is that device pixel. The rectangle the box says it paints is held
+// against the one Qt leaves painted, and its columns and rows against the picture pixels Qt
+// paints; beyond the box they stay at its first or last.
 #include "platform/forms/box_on_device.h"
 
 #include <QColor>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr QRgb nothing = 0xFF000000; // where no picture pixel is painted
+
+// The scales tried, and the box's places in the window in logical pixels; at the last place the
+// box begins off the window's left edge.
+constexpr double scales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+constexpr QPoint places[] = {{0, 0}, {3, 7}, {13, 2}, {-5, 4}};
 
 // Picture pixel (x, y) shows red 40 + x, green 40 + y: every pixel its own colour.
 QImage picture(QSize size)
@@ -41,6 +48,23 @@
     if (shown == nothing)
         return std::nullopt;
     return QPoint(qRed(shown) - 40, qGreen(shown) - 40);
+}
+
+// The window tried at a scale, in device pixels: forty logical pixels each way.
+QSize windowAt(double ratio)
+{
+    return {int(40 * ratio), int(40 * ratio)};
+}
+
+// The smallest rectangle round every device pixel that shows a picture pixel.
+QRect paintedRect(const QImage &image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != nothing)
+                painted |= QRect(x, y, 1, 1);
+    return painted;
 }
 
 // The window's device pixels as Qt paints the box on them.
@@ -69,12 +93,12 @@
 TEST(BoxOnDevice, ThePickNamesThePixelQtPaintsOnEachDevicePixel)
 {
     const QImage shown = picture({7, 5});
-    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
-        for (const QPoint origin : {QPoint(0, 0), QPoint(3, 7), QPoint(13, 2), QPoint(-5, 4)}) {
+    for (const double ratio : scales) {
+        for (const QPoint origin : places) {
             SCOPED_TRACE(testing::Message()
                          << "scale " << ratio << ", box at " << origin.x() << "," << origin.y());
             const BoxOnDevice box{ratio, origin, shown.size()};
-            const QSize device(int(40 * ratio), int(40 * ratio));
+            const QSize device = windowAt(ratio);
             const QImage painted = paintedByQt(box, shown, device);
             // Every device pixel of the box's edges and a few inside, with one round it.
             const int left = int(std::floor(origin.x() * ratio)) - 1;
@@ -108,7 +132,7 @@
 
 TEST(BoxOnDevice, ThePointerAnywhereOnADevicePixelFindsIt)
 {
-    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+    for (const double ratio : scales) {
         const BoxOnDevice box{ratio, {0, 0}, {10, 10}};
         for (int device = 0; device < 64; ++device) {
             // Its near edge exactly, its middle and just short of its far edge, in logical
@@ -122,4 +146,55 @@
     }
 }
 
+TEST(BoxOnDevice, TheShownRectangleIsTheOneQtLeavesPainted)
+{
+    const QImage shown = picture({7, 5});
+    for (const double ratio : scales) {
+        for (const QPoint origin : places) {
+            const BoxOnDevice box{ratio, origin, shown.size()};
+            const QSize device = windowAt(ratio);
+            const QRect painted = paintedRect(paintedByQt(box, shown, device));
+            // Qt's painting ends at the window's edges, so only the part inside it compares.
+            const QRect claimed = box.shownDeviceRect().intersected(QRect(QPoint(0, 0), device));
+            EXPECT_EQ(claimed, painted)
+                << "scale " << ratio << ", box at " << origin.x() << "," << origin.y()
+                << ": Qt paints " << painted.left() << "," << painted.top() << " to "
+                << painted.right() << "," << painted.bottom() << ", the box claims "
+                << claimed.left() << "," << claimed.top() << " to " << claimed.right() << ","
+                << claimed.bottom();
+        }
+    }
+}
+
+TEST(BoxOnDevice, ColumnsAndRowsAreThoseQtPaintsAndStayInsideTheBox)
+{
+    const QImage shown = picture({7, 5});
+    for (const double ratio : scales) {
+        for (const QPoint origin : places) {
+            SCOPED_TRACE(testing::Message()
+                         << "scale " << ratio << ", box at " << origin.x() << "," << origin.y());
+            const BoxOnDevice box{ratio, origin, shown.size()};
+            const QImage image = paintedByQt(box, shown, windowAt(ratio));
+            const QRect painted = paintedRect(image);
+            for (int x = painted.left(); x <= painted.right(); ++x)
+                EXPECT_EQ(box.columnOn(x), pictureAt(image.pixel(x, painted.top())).value().x())
+                    << "device column " << x;
+            for (int y = painted.top(); y <= painted.bottom(); ++y)
+                EXPECT_EQ(box.rowOn(y), pictureAt(image.pixel(painted.left(), y)).value().y())
+                    << "device row " << y;
+            // Device pixels wholly before the box, and wholly after it.
+            const int left = int(std::floor(origin.x() * ratio));
+            const int top = int(std::floor(origin.y() * ratio));
+            const int right = int(std::ceil((origin.x() + shown.width()) * ratio)) - 1;
+            const int bottom = int(std::ceil((origin.y() + shown.height()) * ratio)) - 1;
+            for (const int beyond : {1, 2, 50}) {
+                EXPECT_EQ(box.columnOn(left - beyond), 0) << beyond << " before";
+                EXPECT_EQ(box.rowOn(top - beyond), 0) << beyond << " before";
+                EXPECT_EQ(box.columnOn(right + beyond), shown.width() - 1) << beyond << " after";
+                EXPECT_EQ(box.rowOn(bottom + beyond), shown.height() - 1) << beyond << " after";
+            }
+        }
+    }
+}
+
 } // namespace
